When a round of the chunk supply benchmark fails, the program does not say why. Failed chunks are counted, but the message that each one carries is thrown away. Failures to set up the chunk or seed downloader, a non-zero curl status and badly decoded chunks are also reduced to a bare -1 or false. If the Downloader itself can't be created, the round goes on and uses a null pointer. Each of these failures should print its cause on stderr, and a round with failed chunks should say how many failed and for which reasons, without flooding the terminal. Timings and return values of good rounds must stay as they are.

The weak point is the `Tally`. Its `Add` takes a bool, and the continuation in `Count` reduces each `MaybeType<Failure, std::string>` to `chunk.Succeeded()`. The `Failure` is dropped at that moment, so by the time the round looks at the tally, a number is all that is left. The round then turns that number into -1 or false, and whoever runs the benchmark can't tell a refused connection from a damaged bundle.

That loss matters because the messages are good. The `ChunkDownloader` names the bundle, its URL and the damaged byte range when a chunk does not decode or prove itself, and it passes on the range download's own failure when the transfer is at fault. The benchmark receives exactly what a maintainer needs and discards it one step before it could be printed.

The other exits have the same habit. `if (chunks.Failed()) return -1;` and `if (seed.Failed()) return false;` both hold a `Failure` and ignore it. The curl round has a status in hand and returns -1 without showing it, and curl runs with `-s`, so it is unlikely to explain itself either. The decoding round knows how many chunks were bad and keeps that to itself.

`MakeDownloader` is worse than silent. It returns `nullptr` when `Downloader::Create` fails, and `FetchOnce` uses the result without a check; binding the range function needs a reference to the downloader, so a failed creation becomes undefined behaviour, most likely a crash. I want `MakeDownloader` to print the failure and `FetchOnce` to return -1 on a null pointer, which is the value it already uses for a failed round.

I considered passing an error string out of every round, so that the benchmark's own error line could carry it. That would change the signature of each round function and each place that calls one, for little gain. The functions already signal failure with a value that their callers probably check, so printing the cause on stderr at the point where it is known keeps those contracts intact. The file already includes `<cstdio>` for this kind of output.

For chunks, one message is not quite enough and all of them are far too many. A round asks for thousands of chunks, and messages that name byte ranges differ from chunk to chunk. Keeping only the first would hide a second, independent cause. So the tally keeps a `std::map` from message to count, limited to `kShownReasons`, which is 5 different messages. A message that is already in the map goes on being counted after the limit is reached, and a new one beyond the limit only raises `failed`. The limit bounds both the memory and the output.

`Add` therefore takes a `const char*`, null for success, instead of a bool. The pointer comes from `chunk.GetFailure().GetMessage()`, and the chunk is the continuation's own parameter, so the text is valid for the whole call; the map copies it into a `std::string`. A successful chunk costs one null comparison where it used to cost an addition, so the timed path is practically unchanged. The map is touched under the same mutex as the counters, because completions may arrive on several threads.

Take a network round of 10000 chunks where 9998 fail with one refused-connection message and 2 fail with two different damage messages. Today `failed` is 10000 and the function returns -1 with no text. With the change it still returns -1, but first prints "network round: 10000 of 10000 chunks failed", followed by three indented lines with the counts 9998, 1 and 1, each in front of its message. The lines come in the order of the messages, because that is how a `std::map` iterates.

Now take a round in which six chunks fail with six different messages. Five of them are printed with the count 1, and the last line reads "1 for other reasons", which is `failed` minus the sum of the shown counts. If nothing fails, `AllSucceeded` returns true at once and prints nothing, so `FetchOnce` returns the same `seconds` and the seeded round the same true as today.

`AllSucceeded` reads the counters and the map without taking the mutex. That is safe after `Wait`, which returns only when `finished` has reached `expected`: every `Add` has then made its changes under the lock that `Wait` has since held. Its comment says that it is for use after `Wait`. In the seeded round the printing falls inside the resumed part of the turn, but it happens only when chunks have failed, and such a turn gives no meaningful time anyway. The seeded messages also carry the worker count, since the same round is run with several counts and a failure may well appear with only one of them.

For the curl round I print the status together with the number of recorded range requests. With status 22, which curl uses under `-f` for an HTTP error, the present code yields a bare -1, whereas the new line reads "curl: status 22", followed by the request count. The status is an `int64_t`, so I cast it to `long long` for the format. The decoding round prints how many of the wanted chunks did not decompress to their chunk ID. That count covers both zstd errors and hash mismatches, because the loop adds them into one number, and I leave the timed loop alone.

This is a benchmark program, so I would check it by provoking failures, not with a unit test. Removing a bundle from the server's folder between building the release and fetching should give a chunk count with reasons, and an executable named curl that exits with an error should give the curl line. A normal run should print no new text. If the tally ever gets a test of its own, it should pin down three cases: no failures, a repeated message after the limit is reached, and a sixth different message.

@@ -78,13 +78,21 @@
   const size_t expected;
   size_t finished = 0;
   size_t failed = 0;
-
-  void Add(bool ok) {
+  // Failed chunks by failure message: the first kShownReasons different messages only,
+  // since messages that name a chunk's bytes differ for every chunk.
+  static constexpr size_t kShownReasons = 5;
+  std::map<std::string, size_t> reasons;
+
+  // One chunk is done; `failure` is its failure's message, null when it succeeded.
+  void Add(const char* failure) {
     bool last = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
       ++finished;
-      failed += !ok;
+      if (failure != nullptr) {
+        ++failed;
+        if (reasons.size() < kShownReasons || reasons.count(failure) > 0) ++reasons[failure];
+      }
       last = finished == expected;
     }
     if (last) done.notify_all();
@@ -93,11 +101,26 @@
     std::unique_lock<std::mutex> lock(mutex);
     done.wait(lock, [&] { return finished >= expected; });
   }
+  // After Wait: whether no chunk failed. When some did, prints how many and why, under
+  // the name `round`.
+  bool AllSucceeded(const std::string& round) const {
+    if (failed == 0) return true;
+    std::fprintf(stderr, "%s: %zu of %zu chunks failed\n", round.c_str(), failed, expected);
+    size_t shown = 0;
+    for (const auto& [reason, count] : reasons) {
+      std::fprintf(stderr, "  %zu: %s\n", count, reason.c_str());
+      shown += count;
+    }
+    if (shown < failed) std::fprintf(stderr, "  %zu for other reasons\n", failed - shown);
+    return false;
+  }
 };
 
 void Count(std::vector<Vell::ResultFuture<std::string>>& futures, Tally& tally) {
   for (auto& future : futures) {
-    future.Then([&tally](MaybeType<Failure, std::string> chunk) { tally.Add(chunk.Succeeded()); });
+    future.Then([&tally](MaybeType<Failure, std::string> chunk) {
+      tally.Add(chunk.Failed() ? chunk.GetFailure().GetMessage() : nullptr);
+    });
   }
 }
 
@@ -171,12 +194,18 @@
       Vell::PatchDownloader::MakeSharedClientFactory(nullptr),
       [](const std::string&, uint32_t, const Vell::PatchDownloader::ServerUse&, const Vell::CancellationToken*)
           -> MaybeType<Failure, std::string> { return std::string("127.0.0.1"); });
-  return made.Succeeded() ? made.TakeValue() : nullptr;
-}
-
-// One network round; `record` keeps the range requests made, for curl.
+  if (made.Failed()) {
+    std::fprintf(stderr, "downloader: %s\n", made.GetFailure().GetMessage());
+    return nullptr;
+  }
+  return made.TakeValue();
+}
+
+// One network round; `record` keeps the range requests made, for curl. Its elapsed
+// seconds, or -1 with the reason printed.
 double FetchOnce(bool record) {
   auto downloader = MakeDownloader();
+  if (downloader == nullptr) return -1;
   ChunkDownloader::Options options;
   std::mutex recordMutex;
   ChunkDownloader::DownloadRangesFunction ranges = ChunkDownloader::BindDownloadRanges(*downloader, nullptr);
@@ -191,14 +220,17 @@
     };
   }
   auto chunks = ChunkDownloader::Create(&options, Vell::PatchLogger(), ranges, server->HttpUrl("/bundles"));
-  if (chunks.Failed()) return -1;
+  if (chunks.Failed()) {
+    std::fprintf(stderr, "chunk downloader: %s\n", chunks.GetFailure().GetMessage());
+    return -1;
+  }
   Tally tally(wanted.size());
   const auto start = Clock::now();
   auto futures = (*chunks)->RequestDecodedChunks(manifest.get(), wanted, 0);
   Count(futures, tally);
   tally.Wait();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return tally.failed == 0 ? seconds : -1;
+  return tally.AllSucceeded("network round") ? seconds : -1;
 }
 
 // curl on the recorded range requests; its elapsed seconds, or -1.
@@ -220,7 +252,12 @@
   const int64_t status = Vell::Testing::RunProgram(
       {"curl", "-s", "-f", "--parallel", "--parallel-max", std::to_string(kConnections), "-K", config}, 600000);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return status == 0 ? seconds : -1;
+  if (status != 0) {
+    std::fprintf(stderr, "curl: status %lld for %zu range requests\n", static_cast<long long>(status),
+                 recordedRequests.size());
+    return -1;
+  }
+  return seconds;
 }
 
 // One core decompressing and hashing the wanted chunks from memory; seconds, or -1.
@@ -236,7 +273,11 @@
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ZSTD_freeDCtx(context);
-  return bad == 0 ? seconds : -1;
+  if (bad > 0) {
+    std::fprintf(stderr, "decoding: %zu of %zu chunks did not decompress to their chunk ID\n", bad, wanted.size());
+    return -1;
+  }
+  return seconds;
 }
 
 // Seeded reads with `workers` decompression workers, slice by slice as the plan
@@ -259,7 +300,10 @@
         return failed;
       },
       nullptr);
-  if (seed.Failed()) return false;
+  if (seed.Failed()) {
+    std::fprintf(stderr, "seed downloader (workers: %d): %s\n", workers, seed.GetFailure().GetMessage());
+    return false;
+  }
   (*seed)->DownloadChunks(manifest.get(), {}, 0);  // builds the folder index
   Tally tally(wanted.size());
   turn.Resume();
@@ -272,7 +316,7 @@
   turn.Pause();
   seed.TakeValue().reset();
   turn.Resume();
-  return tally.failed == 0;
+  return tally.AllSucceeded("seeded round (workers: " + std::to_string(workers) + ")");
 }
 
 double Median(std::vector<double> values) {
